SubsetCFF loses part of the drawing of some accented glyphs. In a Type 2 charstring, endchar may carry four arguments that compose the glyph from a base and an accent, both named by their StandardEncoding codes. When only the accented glyph is asked for, its base and accent are reduced to a lone endchar, so a reader that follows the composition draws nothing for them. In fonts whose glyphs have names, the subset should keep the outlines of both parts, together with the subroutines they call, as SubsetTrueType already does for composites. Such subsets grow accordingly.

SubsetCFF decides which charstrings survive with one test: a glyph keeps its data when it is glyph 0 or a member of Glyphs, and any other glyph is replaced by kEndChar. That is right only when each glyph draws itself completely. Type 2 charstrings have one old construct that breaks this assumption, because endchar may be preceded by adx, ady, bchar and achar, and the glyph is then a base character plus an accent shifted by adx and ady.

The walk that looks for subroutine calls already reads such a charstring up to its end. When it reaches operator 14, however, it only sets ended_ and returns true, so the four numbers left on stack_ are dropped. Nobody learns that the glyph depends on two others, and by then the decision about the charstrings has been made anyway, since strokes and newCharStrings are built before the walk runs.

Take a font that uses the ISOAdobe charset and a glyph 210 whose charstring is the bytes 139 139 240 247 86 14. The operands decode to 0, 0, 101 and 194, followed by endchar. In StandardEncoding 101 is the letter e and 194 is the acute accent. Asked for the set {210}, the present code keeps glyphs 0 and 210 and writes a lone endchar for both glyph 70 and glyph 125, which are the e and the acute. The accented glyph is still there, but everything it refers to is empty.

The header promises that SubsetTrueType keeps the glyphs its composites are made of, so the two functions treat the same situation differently. An embedded program with this defect is well formed and fails only in what it draws, which makes the problem easy to miss. PD8bitFont passes its set of used glyphs straight to SubsetCFF, so the function itself is the right place to complete the set. Otherwise each caller would have to read charstrings to know what to ask for.

The natural source of the information is TSubrWalk. It already handles number encodings, hint masks and calls, and the operands of endchar may be pushed in a subroutine, so a separate scan of the last bytes would be unreliable. I give the walk a public Parts vector that Glyph clears at the start and that the endchar case fills with the last two stack entries when at least four are present. The lower bound of four, rather than exactly four, matters because a width may stand first and make the count five.

Those two values are character codes, not glyph numbers, so they need translating twice. StandardSid maps a code to the string number that StandardEncoding gives it. The table has long consecutive stretches, so I store fourteen runs of first code, last code and first string number instead of 256 entries. Code 101 falls in the run that starts at 32 with string number 1, which gives 70. Code 194 falls in the run that starts at 193 with 124, which gives 125. A code outside the runs, including a negative one, gives 0.

The second step goes from the string number to a glyph through the font's charset. With no charset of its own, or with offset 0, the font has the ISOAdobe charset, where the glyph number equals the string number, so 70 and 125 are already the answer provided the font has that many glyphs. The predefined expert charsets, offsets 1 and 2, contain none of the StandardEncoding accents, so I look nothing up there.

For an embedded charset GlyphOfSid reads format 0 as a plain list and formats 1 and 2 as ranges. Suppose a format 1 charset has the ranges 34 with 25 left, 66 with 25 left and 124 with 7 left, over 61 glyphs. The first range covers glyphs 1 to 26 and the second covers 27 to 52, so string number 70 is glyph 31. The third begins at glyph 53, so 125 is glyph 54. The last range of a charset may run past the number of glyphs, so a match beyond that count yields 0. Since glyph 0 is always kept, 0 works as a harmless answer for a part that is not found.

In a font with Font DICTs the charset holds CIDs rather than string numbers, and matching them against names would keep unrelated glyphs. partOf therefore returns 0 whenever fonts is not empty. This construct has no defined meaning there, so such fonts keep exactly the set they keep now.

The order of work in SubsetCFF has to turn around. The walk must run first and fill kept, and only afterwards can strokes be built from kept. I replace the ascending loop over all glyphs with a work list that starts with glyph 0 and the requested glyphs below the glyph count. Each glyph is marked, walked, and its parts are pushed. Marking before walking means that a glyph naming itself, or two glyphs naming each other, cannot loop.

Walking the parts, instead of merely marking them, is necessary for a second reason. Subroutines that no walked glyph calls are reduced to a lone return, so a base letter kept without being walked could lose the subroutines that draw it. Because the parts go through the same list, their calls are recorded in Used like those of any other glyph. The set of used subroutines does not depend on the order, so the last-in-first-out order changes nothing for fonts without this construct.

The present loop stops at the first charstring the walk gives up on, which was sensible while the only result was whether to prune. Now one awkward glyph must not hide the parts of the others, so the loop goes on and only remembers that whole is false. Pruning is still skipped in that case, as before. A charstring that is itself given up on reports no parts and is handled as it is today. The extra cost is bounded, because steps_ accumulates over all glyphs and every call fails at once after kMaxSteps is exceeded.

I considered keeping every charstring as soon as one composed glyph appears. That would be shorter and would need no encoding table, but a single accented letter would then embed the outlines of the whole font, which defeats the purpose of a subset. Rewriting the accented glyph as one flat charstring would avoid the dependency, but it would mean merging hints and moving outlines, far more risk than keeping two small glyphs.

A test should build a small CFF font with a composed glyph, ask for that glyph alone, and check that the base and accent charstrings are unchanged while an unrelated glyph is a lone endchar. It should do so with the ISOAdobe charset and with a format 1 charset, and once with a base glyph that calls a subroutine, to pin down that the subroutine survives. For fonts without composed glyphs the output should be byte for byte what it is now. The header still says that only Glyphs and glyph 0 keep their charstrings, so that sentence deserves a follow-up of its own.

@@ -437,6 +437,46 @@
   return end <= d.size() ? end - at : 0;
 }
 
+// The string number (SID) of the glyph StandardEncoding has at code
+// (Technical Note #5176, Appendix B); 0 where it has none.
+uint16_t StandardSid(int32_t code) {
+  // Runs of codes whose string numbers follow one another.
+  struct TRun {
+    uint8_t First, Last, Sid;
+  };
+  static constexpr TRun kRuns[] = {{32, 126, 1},    {161, 175, 96},  {177, 180, 111}, {182, 189, 115},
+                                   {191, 191, 123}, {193, 200, 124}, {202, 203, 132}, {205, 208, 134},
+                                   {225, 225, 138}, {227, 227, 139}, {232, 235, 140}, {241, 241, 144},
+                                   {245, 245, 145}, {248, 251, 146}};
+  for (const TRun& r : kRuns)
+    if (code >= r.First && code <= r.Last) return static_cast<uint16_t>(r.Sid + (code - r.First));
+  return 0;
+}
+
+// The glyph that has the string number sid in a charset CharsetLength has
+// measured; 0 when there is none.
+size_t GlyphOfSid(std::string_view charset, size_t glyphs, uint16_t sid) {
+  const uint8_t format = static_cast<uint8_t>(charset[0]);
+  if (format == 0) {
+    for (size_t g = 1; g < glyphs; ++g)
+      if (Get16(charset, 2 * g - 1) == sid) return g;
+    return 0;
+  }
+  const size_t step = format == 1 ? 3 : 4;
+  size_t g = 1;  // the first glyph of the range
+  for (size_t at = 1; at + step <= charset.size(); at += step) {
+    const size_t first = Get16(charset, at);
+    const size_t left = format == 1 ? static_cast<uint8_t>(charset[at + 2]) : Get16(charset, at + 2);
+    if (sid >= first && sid - first <= left) {
+      // The last range may name more glyphs than the font has.
+      const size_t found = g + (sid - first);
+      return found < glyphs ? found : 0;
+    }
+    g += left + 1;
+  }
+  return 0;
+}
+
 // A Private DICT and the local subroutines after it.
 struct TPrivate {
   std::vector<TDictEntry> Dict;
@@ -460,11 +500,13 @@
   return p;
 }
 
-// Which subroutines the charstrings of the kept glyphs call, found by
-// reading the Type 2 charstrings (Adobe Technical Note #5177) as far as
-// that takes: numbers, stem hints (they decide the length of a hint mask)
-// and subroutine calls. A charstring that computes its subroutine numbers,
-// or anything else unexpected, gives up, and every subroutine then stays.
+// Which subroutines the charstrings of the kept glyphs call, and which
+// characters an accented glyph is made of, found by reading the Type 2
+// charstrings (Adobe Technical Note #5177) as far as that takes: numbers,
+// stem hints (they decide the length of a hint mask), subroutine calls and
+// the operands of endchar. A charstring that computes its subroutine
+// numbers, or anything else unexpected, gives up, and every subroutine then
+// stays.
 class TSubrWalk {
  public:
   struct TSubrs {
@@ -478,10 +520,14 @@
     }
   };
   TSubrs Global;
+  // The StandardEncoding codes of the base and the accent the glyph read
+  // last is made of; none for a glyph that draws itself.
+  std::vector<int32_t> Parts;
 
   // Reads one glyph's charstring with Local as its subroutines (may be
   // nullptr); false when the walk gave up.
   bool Glyph(std::string_view Charstring, TSubrs* Local) {
+    Parts.clear();
     stack_.clear();
     stems_ = 0;
     ended_ = false;
@@ -551,7 +597,8 @@
           }
           case 11:  // return
             return true;
-          case 14:  // endchar
+          case 14:  // endchar, after adx ady bchar achar in an accented glyph
+            if (stack_.size() >= 4) Parts.assign(stack_.end() - 2, stack_.end());
             ended_ = true;
             return true;
           default:
@@ -690,16 +737,23 @@
     privates.push_back(std::move(*p));
   }
 
-  // The charstrings: those kept as they are, the others a lone endchar.
-  static constexpr char kEndChar[] = "\x0E";
-  std::vector<std::string_view> strokes;
-  strokes.reserve(glyphs);
-  for (size_t g = 0; g < glyphs; ++g) {
-    const auto& [at, length] = charStrings->Items[g];
-    strokes.push_back(g == 0 || Glyphs.count(static_cast<uint16_t>(g)) ? d.substr(at, length)
-                                                                        : std::string_view(kEndChar, 1));
-  }
-  const std::string newCharStrings = WriteIndex(strokes);
+  // The glyph an accented glyph names by its StandardEncoding code; 0 when
+  // the font has none. Fonts with Font DICTs have CIDs for names, and the
+  // predefined expert charsets (1 and 2) hold no such accents.
+  auto partOf = [&](int32_t code) -> size_t {
+    const uint16_t sid = StandardSid(code);
+    if (sid == 0 || !fonts.empty()) return 0;
+    if (!charset.empty()) return GlyphOfSid(charset, glyphs, sid);
+    // The ISOAdobe charset: a glyph's number is its string number.
+    return charsetAt.value_or(0) == 0 && sid < glyphs ? size_t{sid} : 0;
+  };
+  // Glyph 0, the glyphs asked for and, found by the walk below, the parts
+  // of accented ones.
+  std::vector<bool> kept(glyphs, false);
+  std::vector<size_t> work;
+  work.push_back(0);
+  for (uint16_t g : Glyphs)
+    if (g < glyphs) work.push_back(g);
 
   // The subroutines only other glyphs call become a lone return: a large
   // font's subroutines are most of what its glyphs left.
@@ -734,18 +788,35 @@
       return fd;
     };
     bool whole = true;
-    for (size_t g = 0; g < glyphs && whole; ++g) {
-      if (g != 0 && !Glyphs.count(static_cast<uint16_t>(g))) continue;
+    while (!work.empty()) {
+      const size_t g = work.back();
+      work.pop_back();
+      if (kept[g]) continue;
+      kept[g] = true;
       const size_t fd = fdOf(g);
       TSubrWalk::TSubrs* local = nullptr;
       if (fd < privates.size() && !privates[fd].Subrs.empty()) local = &locals[privates[fd].Subrs.data()];
-      whole = walk.Glyph(strokes[g], local);
+      // When the walk gives up on one glyph, the parts of the others are
+      // still to be found.
+      const auto& [at, length] = charStrings->Items[g];
+      if (!walk.Glyph(d.substr(at, length), local)) whole = false;
+      for (int32_t code : walk.Parts) work.push_back(partOf(code));
     }
     if (whole) {
       newGlobals = PrunedSubrs(walk.Global);
       for (const auto& [at, subrs] : locals) prunedLocals[at] = PrunedSubrs(subrs);
     }
   }
+  // The charstrings: those kept as they are, the others a lone endchar.
+  static constexpr char kEndChar[] = "\x0E";
+  std::vector<std::string_view> strokes;
+  strokes.reserve(glyphs);
+  for (size_t g = 0; g < glyphs; ++g) {
+    const auto& [at, length] = charStrings->Items[g];
+    strokes.push_back(kept[g] ? d.substr(at, length) : std::string_view(kEndChar, 1));
+  }
+  const std::string newCharStrings = WriteIndex(strokes);
+
   std::vector<size_t> privateSizes, privateOffsets;
   const size_t privatesLength = WritePrivates(privates, 0, privateSizes, privateOffsets, prunedLocals).size();
 
